The ".mta" link of a video does not always follow the disk. If the file was recorded as "film.mta" beside "Film.mkv" and is later deleted, or renamed to "FILM.mta", the old link stays and points at a file that no longer exists. A folder that holds both "Film.mta" and "film.mta" can give a video the other video's file. A folder that exists but cannot be opened costs the video its link, although the file may still be there. The link should name the video's own file, outdated spellings should go, and an unreadable folder should change nothing.

ProcessExternalFiles settles one link per video: the ".mta" file with the video's name in the video's folder. It asks FindCompanionFile for a match ignoring case, builds the expected path, deletes the expected path if the match differs from it, and then deletes and adds the match. So the present lines touch at most two paths, the expected one and the found one. A link recorded under a third spelling is never looked at, even though the comment there promises that a link under another spelling, or of a file that is gone, is dropped.

Take the video "/films/Film.mkv" whose metadata file lay on disk as "film.mta". The first intake records "/films/film.mta". The user then deletes that file and the video is taken in again. Now found is empty and expected is "/films/Film.mta", so the only deletion names "/films/Film.mta", which was never recorded. The stale "/films/film.mta" survives this intake and every later one. The code already deletes the two spellings separately, which makes sense only if DeleteExternalFile compares paths exactly, so I take that as given.

A rename shows the same cause from another side. If "film.mta" becomes "FILM.mta", the present lines delete "/films/Film.mta" and "/films/FILM.mta", neither of which is recorded, and then add "/films/FILM.mta". The video now has two links, one of them dead. With the new lines the recorded "/films/film.mta" is read back, recognised as a spelling of "Film.mta" in the same folder and deleted, and the video ends with "/films/FILM.mta" alone.

To find such links I need what the database holds, not more guesses from the disk. CDB offers GetExternalFile, which returns a path by file ID and type, and GetExternalFiles, which returns all the records. The second looks like the obvious choice, but its record type is declared elsewhere and its field names would have to be checked first. GetExternalFile is enough if I call it repeatedly: DropSpellings reads a path, deletes it and asks again. It starts each query with an empty string, because I do not want to rely on what the call leaves in the argument when there is no row.

That loop has to end even if a deletion fails. It remembers the last path it deleted and returns when the query hands the same path back. It also returns on an empty result or on a link that is not a spelling of this video's file. A link of type 16 to a file in some other folder may have been put there by other code, so I leave it alone. Because such a link could end the search early, I keep the two existing deletions by path after the loop, and what they remove today is still removed.

The loop also deletes the link that is about to be added. That is harmless, since the present code already drops the found path before adding it, so that a repeated intake leaves no second link. It also makes the loop simpler: if it skipped the right link, GetExternalFile could keep returning that one and hide an outdated spelling behind it.

IsSpellingOf compares the folder exactly and only the file name without regard to case, because "/Films" and "/films" are two folders on Linux. The comparison folds ASCII letters only. If the companion lookup also folds other letters, an outdated spelling that differs in an accented capital would stay recorded, as it does today. I accept that rather than bring in a Unicode table for this one comparison.

The second weakness is the choice of the file. The companion lookup ignores case and settles for the first match in its sorted listing. For "Film.mkv" and "film.mkv" in one folder, each with its own ".mta" file, both videos ask for names that are equal ignoring case, so both probably get the same file and one of them gets the wrong one. FindMetadataFile therefore looks for a non-directory entry with exactly the expected name first and falls back to FindCompanionFile otherwise. With "Film.mta" and "film.mta" present, "film.mkv" now gets "/films/film.mta" and "Film.mkv" gets "/films/Film.mta". A wrong link from an earlier intake disappears in the same pass, since it is merely another spelling.

The third weakness is the unreadable folder. ListCompanionFolder returns an empty listing both for a folder with nothing in it and for one it cannot read. The present lines treat both as proof that the file is gone: found is empty, so the correct link "/films/Film.mta" is deleted because of a missing permission or a network share that returns an error. Nothing was learned about the file in that case, so returning before any database call is the honest result.

An empty listing alone must not be the signal, because a readable folder whose last metadata file was deleted should still lose the link. So IsFolderUnreadable opens the folder only when the listing is empty and looks at the error. A missing folder, or a path component that is no longer a directory, counts as gone, and the link is dropped as before. Any other error keeps it. The std::error_code overload of directory_iterator reports these failures without throwing, and folders with entries pay nothing for the check.

The cost for an ordinary video is small: one query when it has no link, and a second after the recorded link is dropped. The subtitle search runs before any of this and is not affected by the early return. The signature stays as it is, so the file queue, which calls this step through CIntakeSteps, needs no change.

Tests should use a temporary folder and a real library row. One records "film.mta", deletes or renames the file, repeats the intake and expects no link or only the new one. Another places both spellings beside two videos and checks that each video gets its own. A third removes read permission from the folder and expects the link to remain; it has to be skipped when run as root, which can open the folder anyway. A companion case with a folder that no longer exists should still expect the link to go.

@@ -4,9 +4,14 @@
  * hard link are tried first; failing that, the ffmpeg program runs under the item's stop flag and
  * a good result is kept for the other links. StopTools reaches such a run from outside through the
  * same flag, found by item ID in a map under m_RunStopsLock. Destruction asks the subtitle threads
- * to end and waits for them.
+ * to end and waits for them. The ".mta" link of a video is settled here too: it names the file as
+ * the disk spells it, and links under outdated spellings are dropped.
  */
 #include "core/Library/Companions/FileCompanionSteps.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Analysis/FFmpegHelper.h"
 #include "core/Database/Main/DB.h"
@@ -24,6 +29,52 @@
 namespace {
 constexpr int kVideoMetadataFile = 16;
 constexpr int kStopWaitMs = 60000;
+
+// True for a folder that is there but cannot be opened: its empty listing says nothing about the
+// files in it. A missing folder does not count, as its files are gone with it.
+bool IsFolderUnreadable(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(folder, error);
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+// The path of the file `name` in the listing, "" for none. Names that differ only in letter case
+// are different files on Linux, so the exact spelling goes before the first match ignoring case.
+std::string FindMetadataFile(const std::string& folder, const CCompanionListing& listing, const std::string& name) {
+    const bool exact = std::any_of(listing.begin(), listing.end(), [&name](const CCompanionEntry& entry) {
+        return !entry.isDirectory && entry.name == name;
+    });
+    if (!exact) return CDBFuncs::FindCompanionFile(folder, listing, name);
+    std::string found = folder;
+    tsm::path::Append(found, name);
+    return found;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the recorded path is the file `name` of that very folder, ignoring the name's ASCII case.
+bool IsSpellingOf(const std::string& recorded, const std::string& folder, const std::string& name) {
+    std::string recordedFolder = recorded;
+    tsm::path::RemoveFileSpec(recordedFolder);
+    std::string recordedName = recorded;
+    tsm::path::StripPath(recordedName);
+    return recordedFolder == folder &&
+           std::equal(recordedName.begin(), recordedName.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Drops the item's metadata links to the file `name` of the folder, however they are spelled.
+void DropSpellings(CDB* db, long long itemID, const std::string& folder, const std::string& name) {
+    std::string dropped;
+    for (;;) {
+        std::string recorded;
+        db->GetExternalFile(itemID, kVideoMetadataFile, recorded);
+        // The same path again means that its deletion failed.
+        if (recorded == dropped || !IsSpellingOf(recorded, folder, name)) return;
+        db->DeleteExternalFile(itemID, recorded);
+        dropped = recorded;
+    }
+}
 }  // namespace
 
 CFileCompanionSteps::CFileCompanionSteps(bool serverFlag)
@@ -37,9 +88,9 @@
     CExternalMetadata::GetMetadataExternal(path, record);
 }
 
-// For "/films/Film.mkv" the link looked for is "Film.mta" in "/films". If the disk holds it as
-// "film.mta", the link under the expected spelling is deleted and the one found is recorded; if
-// there is none, only the deletion happens.
+// For "/films/Film.mkv" the link looked for is "Film.mta" in "/films". If the disk holds it only as
+// "film.mta", links under other spellings are deleted and the one found is recorded; if there is
+// none, only the deletion happens. A folder that cannot be opened leaves the links as they are.
 void CFileCompanionSteps::ProcessExternalFiles(long long itemID, const std::string& path, int kind, bool subtitles) {
     if (kind != kVideo) return;
     if (subtitles) CDBFuncs::ProcessSubtitles(itemID, path, m_ServerFlag, false);
@@ -48,12 +99,17 @@
     std::string name = path;
     tsm::path::StripPath(name);
     tsm::path::RemoveExtension(name);
-    const std::string found = CDBFuncs::FindCompanionFile(folder, CDBFuncs::ListCompanionFolder(folder), name + ".mta");
+    name += ".mta";
+    const CCompanionListing listing = CDBFuncs::ListCompanionFolder(folder);
+    if (listing.empty() && IsFolderUnreadable(folder)) return;
+    const std::string found = FindMetadataFile(folder, listing, name);
     std::string expected = folder;
-    tsm::path::Append(expected, name + ".mta");
+    tsm::path::Append(expected, name);
     CDB* db = CDB::GetDB(m_ServerFlag);
     // The link is recorded under the name the disk uses; one under another
     // spelling, or of a file that is gone, is dropped.
+    DropSpellings(db, itemID, folder, name);
+    // By path as well, since a link to some other file ends the search above early.
     if (found != expected) db->DeleteExternalFile(itemID, expected);
     if (!found.empty()) {
         // Dropped before it is added, so taking in the same file again does not leave a second
